The notice bar can be told to do without its × through `setDismissible`, but the tests never use that setting, so a regression in it would go unnoticed. Please cover a bar without a ×. Tab should reach the action and then leave the bar, or pass the bar by when there is no action either. A cleared notice should give the focus back, and the × should work again once it is allowed. Taking the × away should announce nothing, and a long text should still keep clear of the remaining button in both layout directions.

`NoticeBar` has a setting, `setDismissible`, that decides whether the bar has a ×. Its documentation says that there is one at first, and that without one a notice goes with its cause. The tests exercise the bar with its × in place. The other half of that contract has no check, although it changes both what the keyboard can reach and how much of the bar is taken up by buttons.

The gap matters because a bar without a × depends entirely on the program to take the notice away. If Tab still stopped at an invisible button, or if `clearNotice` lost the focus, someone working with the keyboard would be stranded. I want the tests to pin down the behaviour that the header already promises, and I do not want to change the program.

The first case is a notice with an action and no ×. From `field`, Tab should land on Undo, and a second Tab should land on `lastField`. That second step is the real proof that the × is gone: with the × present, it would probably be the next stop after Undo. Observing this through the keyboard is better than asking whether a child widget is hidden, because the keyboard path is what a person experiences.

The second step in that case is the removal. I put the focus back into `field`, press Tab to enter the bar, and call `clearNotice`. The focus must be in `field` again. Starting from `field` is deliberate. If the bar did nothing and left the matter to Qt, the focus would probably move forward to `lastField`, so starting from `lastField` could not tell the two behaviours apart.

The next case has neither a button nor a ×. The notice is visible, yet there is nothing in the bar to operate, so a Tab from `field` should go straight to `lastField`. I also check that `heard` is still empty at that point. Nobody has pressed the action or the ×, so neither `actionTriggered` nor `dismissed` has a reason to be emitted, and clearing the earlier notice must not count as a dismissal.

Then the setting goes back to true while that notice is still showing. Tab from `field` should now reach a button named Dismiss, and Return should record an `x` and end the notice. This shows that the setting works in both directions and applies to the notice that is already there, so the program does not have to show it again.

Announcements need one small check. The existing test ends with `announced` holding exactly one entry, `failed`, after the second notice. Calling `setDismissible(false)` at that point changes the controls but not the message, so the list should still have size 1. A screen reader that repeated the whole sentence because a button vanished would be a nuisance, and the header promises an announcement only when a notice appears.

The drawing check takes more thought. `ALongTextTakesTwoLinesAndKeepsOutOfTheButtons` grabs the bar, mirrors the picture for right-to-left, finds the first button and scans for the rightmost dark column before it. I want exactly the same measurement for a bar whose only button is the action. Copying that block of pixel code would leave two versions to keep in step, so it belongs in the fixture, where both tests can call it as `expectTextClearOfButtons`.

The measurement cannot be reused unchanged, however. It takes the minimum over every `QAbstractButton` that `findChildren` returns, and `findChildren` returns hidden children too. A hidden × has no meaningful geometry, so it must not take part. The shared version therefore skips a button for which `isVisible()` is false. In the existing test both buttons are showing when the picture is taken, so the result there is the same as before.

A concrete example shows why. A child widget that no layout has placed yet normally has the geometry 0, 0, 100 by 30 in Qt, and a × hidden before the first notice is probably in that state. Left to right, its `place.left()` is 0, so the present loop would set `firstButton` to 0. The scan would then visit no column, `lastInk` would stay 0, and the expectation that 0 is greater than 0 / 2 would fail although the bar is drawn correctly. With the hidden button skipped, `firstButton` is the left edge of Save Again. If that edge were at 300, the last ink would have to lie beyond 150 and no further than 292.

An alternative is to let the existing loop run over the setting as well as over the direction. I decide against it, because that test also compares the bar's height with a one-line notice and expects the text to be shortened. Both expectations were chosen for a bar with both buttons. Without the × the text has more room, and I would rather not claim how much of it fits. The separate test asserts only that the text fills its room and stops short of the button.

In the new drawing test I switch the × off before the first notice, and I show a short notice without an action first. The action button then arrives in a bar that already shows a notice, which follows the sequence of the existing test. The helper takes the direction from `window.layoutDirection()`, so a caller cannot pass a value that disagrees with the window, and the direction still appears in the failure message.

I leave one situation alone: taking the × away while it holds the focus. The header says that the bar gives the focus back when it goes, but it does not say where the focus belongs if only the × goes. A check there would fix an accident of the implementation and not a promise, so in the new cases the focus is outside the bar whenever the setting changes.

Two small things follow from the rest. The measurement uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top of the file summarises what is checked, so it should mention the bar without its dismiss button. The existing expectations all stay, including the limits of half the room and 8 pixels.

@@ -3,7 +3,8 @@
  * and does not take the focus when one comes. It can be reached by Tab, gives the focus back when
  * it goes and may be deleted while it holds it. Each notice is announced for accessibility, and a
  * long text wraps to two lines, is shortened with a tooltip and keeps clear of the buttons. The
- * fixture records a triggered action as '!' and a dismissal as 'x' in heard.
+ * bar is also checked without its dismiss button. The fixture records a triggered action as '!' and
+ * a dismissal as 'x' in heard.
  */
 #include "widgets/NoticeBar.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,89 +44,13 @@
         QObject::connect(bar, &NoticeBar::dismissed, bar, [this] { heard += u'x'; });
     }
     void press(Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
-    QString nameOfFocus()
+    // Expects what is drawn of a long text to fill its room and to stop short of the buttons.
+    void expectTextClearOfButtons()
     {
-        return QAccessible::queryAccessibleInterface(window.focusWidget())->text(QAccessible::Name);
-    }
-
-    QWidget window;
-    QLineEdit* field = new QLineEdit;
-    NoticeBar* bar = new NoticeBar;
-    QLineEdit* lastField = new QLineEdit;
-    QString heard;
-};
-
-} // namespace
-
-TEST_F(NoticeBarTest, ItIsThereWhileThereIsANoticeAndGivesTheFocusBack)
-{
-    EXPECT_FALSE(bar->isVisible());
-    bar->showNotice(deleted, QStringLiteral("Undo"));
-    EXPECT_TRUE(bar->isVisible() && bar->isShowingNotice());
-    EXPECT_EQ(window.focusWidget(), field) << "nobody is interrupted";
-    press(Qt::Key_Tab);
-    EXPECT_EQ(nameOfFocus(), QStringLiteral("Undo"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(std::exchange(heard, {}), u"!");
-    EXPECT_TRUE(bar->isShowingNotice());
-    // A notice without an action drops the Undo button, so the focus it held moves to the bar's
-    // other button.
-    bar->showNotice(failed, QString());
-    EXPECT_EQ(nameOfFocus(), QStringLiteral("Dismiss")) << "its button is gone";
-    press(Qt::Key_Return);
-    EXPECT_EQ(std::exchange(heard, {}), u"x");
-    EXPECT_FALSE(bar->isVisible() || bar->isShowingNotice());
-    EXPECT_EQ(window.focusWidget(), field);
-
-    bar->showNotice(deleted, QString());
-    press(Qt::Key_Tab);
-    field->hide();
-    bar->clearNotice();
-    // The field that had the focus is hidden by now, so the focus moves on to the next one.
-    EXPECT_EQ(window.focusWidget(), lastField);
-    EXPECT_EQ(heard, QString()) << "the person pressed nothing";
-}
-
-TEST_F(NoticeBarTest, TheBarMayEndWithTheFocusInIt)
-{
-    bar->showNotice(deleted, QStringLiteral("Undo"));
-    press(Qt::Key_Tab);
-    ASSERT_EQ(nameOfFocus(), QStringLiteral("Undo"));
-    delete bar;
-}
-
-TEST_F(NoticeBarTest, EachNoticeIsAnnounced)
-{
-    // Static, so the listener lambda reaches it without a capture.
-    static QStringList announced;
-    AccessibleAnnouncements::setListener([](QAccessibleEvent& event) {
-        announced.append(event.accessibleInterface()->text(QAccessible::Name));
-    });
-    bar->showNotice(deleted, QString());
-    auto* const notice = QAccessible::queryAccessibleInterface(bar);
-    EXPECT_EQ(notice->role(), QAccessible::Notification);
-    EXPECT_EQ(notice->text(QAccessible::Name), deleted);
-    bar->showNotice(failed, QString());
-    EXPECT_EQ(announced, QStringList{failed}) << "Qt tells of the first, which came with the bar";
-    AccessibleAnnouncements::setListener(nullptr);
-}
-
-TEST_F(NoticeBarTest, ALongTextTakesTwoLinesAndKeepsOutOfTheButtons)
-{
-    bar->showNotice(deleted, QString());
-    window.layout()->activate();
-    // The height of a notice on one line, the yardstick for the long one.
-    const int height = bar->height();
-    EXPECT_EQ(bar->toolTip(), QString());
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        window.setLayoutDirection(direction);
-        bar->showNotice(failed, QStringLiteral("Save Again"));
-        window.layout()->activate();
-        EXPECT_EQ(bar->toolTip(), failed) << "shortened";
-        EXPECT_LE(bar->height(), height + bar->fontMetrics().lineSpacing());
         // What is drawn is in the text's half of the bar, on plain ground.
         bar->setPalette(Qt::white);
         auto picture = bar->grab().toImage();
+        const auto direction = window.layoutDirection();
         const bool isMirrored = direction == Qt::RightToLeft;
         // Mirroring a right-to-left picture puts the text side on the left in both directions, so
         // the scan below runs from x 0 towards the buttons.
@@ -132,6 +58,10 @@
         const auto buttons = bar->findChildren<QAbstractButton*>();
         int firstButton = picture.width();
         for (const auto* const button : buttons) {
+            // A hidden button is still a child of the bar, but its geometry means nothing.
+            if (!button->isVisible()) {
+                continue;
+            }
             const auto place = button->geometry();
             firstButton =
                 std::min(firstButton, isMirrored ? bar->width() - 1 - place.right() : place.left());
@@ -148,7 +78,136 @@
         EXPECT_GT(lastInk, firstButton / 2) << direction;
         EXPECT_LE(lastInk, firstButton - 8) << direction;
     }
+    QString nameOfFocus()
+    {
+        return QAccessible::queryAccessibleInterface(window.focusWidget())->text(QAccessible::Name);
+    }
+
+    QWidget window;
+    QLineEdit* field = new QLineEdit;
+    NoticeBar* bar = new NoticeBar;
+    QLineEdit* lastField = new QLineEdit;
+    QString heard;
+};
+
+} // namespace
+
+TEST_F(NoticeBarTest, ItIsThereWhileThereIsANoticeAndGivesTheFocusBack)
+{
+    EXPECT_FALSE(bar->isVisible());
+    bar->showNotice(deleted, QStringLiteral("Undo"));
+    EXPECT_TRUE(bar->isVisible() && bar->isShowingNotice());
+    EXPECT_EQ(window.focusWidget(), field) << "nobody is interrupted";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(nameOfFocus(), QStringLiteral("Undo"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(std::exchange(heard, {}), u"!");
+    EXPECT_TRUE(bar->isShowingNotice());
+    // A notice without an action drops the Undo button, so the focus it held moves to the bar's
+    // other button.
+    bar->showNotice(failed, QString());
+    EXPECT_EQ(nameOfFocus(), QStringLiteral("Dismiss")) << "its button is gone";
+    press(Qt::Key_Return);
+    EXPECT_EQ(std::exchange(heard, {}), u"x");
+    EXPECT_FALSE(bar->isVisible() || bar->isShowingNotice());
+    EXPECT_EQ(window.focusWidget(), field);
+
+    bar->showNotice(deleted, QString());
+    press(Qt::Key_Tab);
+    field->hide();
+    bar->clearNotice();
+    // The field that had the focus is hidden by now, so the focus moves on to the next one.
+    EXPECT_EQ(window.focusWidget(), lastField);
+    EXPECT_EQ(heard, QString()) << "the person pressed nothing";
+}
+
+TEST_F(NoticeBarTest, TheBarMayEndWithTheFocusInIt)
+{
+    bar->showNotice(deleted, QStringLiteral("Undo"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(nameOfFocus(), QStringLiteral("Undo"));
+    delete bar;
+}
+
+TEST_F(NoticeBarTest, WithoutADismissButtonANoticeGoesWithItsCause)
+{
+    bar->setDismissible(false);
+    bar->showNotice(deleted, QStringLiteral("Undo"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(nameOfFocus(), QStringLiteral("Undo"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), lastField) << "the action is all there is to reach";
+    field->setFocus();
+    press(Qt::Key_Tab);
+    bar->clearNotice();
+    EXPECT_FALSE(bar->isVisible() || bar->isShowingNotice());
+    EXPECT_EQ(window.focusWidget(), field);
+
+    // With neither button, Tab passes the bar by.
+    bar->showNotice(failed, QString());
+    EXPECT_TRUE(bar->isVisible() && bar->isShowingNotice());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), lastField);
+    EXPECT_EQ(heard, QString()) << "the person pressed nothing";
+
+    // The notice that is there gets its dismiss button back.
+    field->setFocus();
+    bar->setDismissible(true);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(nameOfFocus(), QStringLiteral("Dismiss"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(heard, u"x");
+    EXPECT_FALSE(bar->isShowingNotice());
+}
+
+TEST_F(NoticeBarTest, EachNoticeIsAnnounced)
+{
+    // Static, so the listener lambda reaches it without a capture.
+    static QStringList announced;
+    AccessibleAnnouncements::setListener([](QAccessibleEvent& event) {
+        announced.append(event.accessibleInterface()->text(QAccessible::Name));
+    });
+    bar->showNotice(deleted, QString());
+    auto* const notice = QAccessible::queryAccessibleInterface(bar);
+    EXPECT_EQ(notice->role(), QAccessible::Notification);
+    EXPECT_EQ(notice->text(QAccessible::Name), deleted);
+    bar->showNotice(failed, QString());
+    EXPECT_EQ(announced, QStringList{failed}) << "Qt tells of the first, which came with the bar";
+    bar->setDismissible(false);
+    EXPECT_EQ(announced.size(), 1) << "the notice is still the same";
+    AccessibleAnnouncements::setListener(nullptr);
+}
+
+TEST_F(NoticeBarTest, ALongTextTakesTwoLinesAndKeepsOutOfTheButtons)
+{
+    bar->showNotice(deleted, QString());
+    window.layout()->activate();
+    // The height of a notice on one line, the yardstick for the long one.
+    const int height = bar->height();
+    EXPECT_EQ(bar->toolTip(), QString());
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        window.setLayoutDirection(direction);
+        bar->showNotice(failed, QStringLiteral("Save Again"));
+        window.layout()->activate();
+        EXPECT_EQ(bar->toolTip(), failed) << "shortened";
+        EXPECT_LE(bar->height(), height + bar->fontMetrics().lineSpacing());
+        expectTextClearOfButtons();
+    }
     window.resize(900, 200);
     window.layout()->activate();
     EXPECT_EQ(bar->toolTip(), QString()) << "there is room now";
 }
+
+TEST_F(NoticeBarTest, ALongTextKeepsOutOfTheActionWhenItIsTheOnlyButton)
+{
+    bar->setDismissible(false);
+    // The action comes to a bar that is there already and has no button.
+    bar->showNotice(deleted, QString());
+    window.layout()->activate();
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        window.setLayoutDirection(direction);
+        bar->showNotice(failed, QStringLiteral("Save Again"));
+        window.layout()->activate();
+        expectTextClearOfButtons();
+    }
+}
